Clips recorded with the camera held sideways or upside down carry an image-orientation tag saying how the picture has to be turned or mirrored for display. We ignore that tag and show the frames exactly as they are stored, so a portrait clip lies on its side. Please show tagged clips upright, for the four rotations and their mirrored variants. A tag on the video stream itself should take precedence over one for the whole file. A clip shown at its own size should then take the size of the turned picture. Clips without the tag must look as they do today.

ImageOf() turns a GstSample into a QImage by copying each row with memcpy, setting the padding byte opaque, and returning the image. It takes only the sample, and showPendingFrame() passes it nothing else. The picture on screen therefore has the layout in which the decoder delivered it. The image-orientation tag, which GStreamer publishes for cameras that record sideways, has no influence on this path, so a clip that needs turning appears turned the wrong way.

The tag does not travel in the sample. It arrives as a tag event ahead of the buffers, and GStreamer keeps such events as sticky events on the pads they pass through. The video sink's own sink pad therefore still holds the tag when the GUI thread pulls a frame. gst_pad_get_sticky_event() returns a reference to the event and is safe to call while the streaming thread runs, so I can ask for the orientation exactly where the frame is pulled, without remembering anything between frames.

The other obvious source is the bus, which also carries tag messages. I prefer not to use it, because the tags are probably posted during preroll, when the file is being opened and before this class starts reading the bus. Reading them there would also need a new member to hold the result. Putting a flipping element into the pipeline is another possibility, but that belongs to the code that builds the pipeline. I still have to check that the pipeline does not already turn its frames, since an element that turned them and left the tag in place would make this turn them twice.

The tag has eight defined values: "rotate-0", "rotate-90", "rotate-180" and "rotate-270", and the same four with "flip-" in front. The rotation is clockwise, and the flip is a horizontal mirroring that comes first. The order matters for 90 and 270 degrees, where mirroring after the rotation gives a different picture. I parse the value into a mirrored flag and a number of degrees. Any other string yields the default, which leaves the frame alone, because guessing at an undefined value is worse than showing the frame as stored.

Mirroring fits into the existing row loop. Once a row is copied and made opaque, std::reverse() on its pixels is the horizontal flip, and no second image is needed for it. The rotation follows on the finished image through QImage::transformed() with a QTransform. Qt's y axis points down, so a positive angle turns clockwise, which matches the tag. With zero degrees I return the image directly, so an untagged clip gets no additional transformation.

Take a frame two pixels wide and one pixel high, with A on the left and B on the right. Today it comes out as A, B whatever the tag says. With "rotate-90" it becomes one pixel wide and two high, with A above B. With "flip-rotate-90" the row is first reversed to B, A, so the result has B above A. With "flip-rotate-0" the size stays two by one and the row reads B, A.

For a realistic case, a phone clip stored as 1920 by 1080 and tagged "rotate-90" now yields a 1920 by 1080 image lying on its side. With the tag honoured, ImageOf() returns 1080 by 1920. A clip without a valid rectangle is meant to appear at the picture's own size, so it should take the turned dimensions, because the image is already turned before it reaches the view. A rectangle given by the player still decides the view's place and size, and I do not touch that.

A pad can hold more than one tag event, since stream tags and global tags are kept side by side. I go through them by index until none is left. An orientation with stream scope ends the search, because it describes this very video, while a global one is kept only as long as no stream tag replaces it. The result is then the same whichever event is stored first. A tag list without an orientation is skipped.

The lookup runs for each frame that is shown. It costs a few short locks and reference counts, which is small beside copying the pixels, and it means that a tag arriving in mid-stream takes effect without further work. A frame already queued when such a tag arrives could be turned by the newer value, which I accept because the orientation hardly ever changes within a clip. The pad and the events are owned references, so I hold them with the Releaser handles from the gst header, and they are released on every path out of the loop.

A test should use a small frame whose corners differ in colour and check all eight values, above all "flip-rotate-90" and "flip-rotate-270", since those two reveal a wrong order of flip and rotation. It should also cover an untagged clip, an undefined value, and a stream tag that disagrees with a global one. For the sideways rotations it should check that width and height are exchanged.

@@ -4,12 +4,67 @@
 
 #include <QImage>
 #include <QSocketNotifier>
+#include <QTransform>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-QImage ImageOf(GstSample* sample)
+using PadPtr = std::unique_ptr<GstPad, gst::Releaser<GstPad, gst::UnrefObject<GstPad>>>;
+using EventPtr = std::unique_ptr<GstEvent, gst::Releaser<GstEvent, gst::UnrefMini<GstEvent>>>;
+
+// What makes a stored frame upright: its rows mirrored, if at all, and then
+// the whole picture turned clockwise.
+struct FrameOrientation
+{
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// An image-orientation tag's value ("rotate-90", "flip-rotate-270"); one that
+// GStreamer does not define leaves the frame as it is.
+FrameOrientation ParseOrientation(std::string_view value)
+{
+    constexpr std::string_view kFlip = "flip-";
+    const bool mirrored = value.starts_with(kFlip);
+    if (mirrored)
+        value.remove_prefix(kFlip.size());
+    if (value == "rotate-0")
+        return {mirrored, 0};
+    if (value == "rotate-90")
+        return {mirrored, 90};
+    if (value == "rotate-180")
+        return {mirrored, 180};
+    if (value == "rotate-270")
+        return {mirrored, 270};
+    return {};
+}
+
+// The orientation tagged on what reaches `sink`, kept by its pad. The video
+// stream's own tag goes before one for the whole file.
+FrameOrientation OrientationAt(GstAppSink* sink)
+{
+    const PadPtr pad(gst_element_get_static_pad(GST_ELEMENT(sink), "sink"));
+    FrameOrientation orientation;
+    for (guint index = 0; pad; ++index) {
+        const EventPtr event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, index));
+        if (!event)
+            break;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* value = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+            continue;
+        orientation = ParseOrientation(value);
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            break;
+    }
+    return orientation;
+}
+
+QImage ImageOf(GstSample* sample, const FrameOrientation& orientation)
 {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -29,9 +84,13 @@
         // The padding byte is undefined, but Format_RGB32 requires it opaque.
         for (int x = 0; x < width; ++x)
             row[x] |= 0xff000000u;
+        if (orientation.mirrored)
+            std::reverse(row, row + width);
     }
     gst_video_frame_unmap(&frame);
-    return image;
+    if (orientation.degrees == 0)
+        return image;
+    return image.transformed(QTransform().rotate(orientation.degrees));
 }
 
 // Whether an ERROR message is the sound output failing to reach its server,
@@ -206,7 +265,8 @@
     gst::SamplePtr latest(gst_app_sink_try_pull_sample(pipeline_->videoSink(), 0));
     if (!latest)
         latest.reset(gst_app_sink_try_pull_preroll(pipeline_->videoSink(), 0));
-    const QImage image = latest ? ImageOf(latest.get()) : QImage();
+    const QImage image =
+        latest ? ImageOf(latest.get(), OrientationAt(pipeline_->videoSink())) : QImage();
     if (image.isNull())
         return;
     if (!view_) {
